MakeDib in the StretchDIBits tests accepts a bit count of 16 but leaves every pixel zero, so a 16-bit source made with it is just a black picture. The test that crosses sources, bitmap formats and rectangles has only 24-bit and 32-bit sources, although StretchDIBits also draws 16-bit ones. A 16-bit row or mask mistake in a scaled, mirrored or clipped drawing could slip past it. MakeDib should write the real picture at 16 bits, and the crossed test should cover 16-bit sources, plain and masked, in both row orders. The 24-bit and 32-bit comparisons must stay as strict as today.

MakeDib takes the bit count as a parameter, which suggests that any depth StretchDIBits supports can be asked for. Its pixel loop has a branch for 24 and a branch for 32, and its own comment admits that other bit counts get a header and zeroed rows but no picture. For 16 that is a trap: the header is valid and the buffer has the right size, but the content is black, so a test built on it compares the drawing with colours that were never put into the source.

The crossed test shows the consequence. Its name says that every plain source gives the picture its rectangles name, yet the bit counts in its source table are 24 and 32. The interface of StretchDIBits documents 16-bit sources as well, either as plain 5-5-5 or with masks under BI_BITFIELDS. Those sources have two bytes per pixel and their own row padding, so an error in them would not show in the other depths. At a width of 13, a 16-bit row needs 26 bytes and takes 28.

So the first step is a third branch in MakeDib. It packs the top five bits of each channel into a word, red highest, and stores the low byte first. Take the colour 0x804020. Today a 16-bit DIB holds the bytes 0x00 and 0x00 for it. With the new branch the channels become 0x10, 0x08 and 0x04, the word is 0x4104, and the bytes are 0x04 and 0x41. The comment about other bit counts stays true, because an 8-bit request, for example, still gets no picture.

The harder question is what to expect after drawing. A 5-bit channel has lost three bits, and the drawing code has to invent them when it widens the value. Red 0x87 is stored as 0x10 and may come back as 0x84 if the bits are replicated, or as something close to that if the value is scaled. The original 0x87 cannot come back, so an exact comparison with the picture colour would fail for a correct program.

I could compute the widened value in the test, but that would tie the crossed test to one formula. The documented interface only says that 16-bit sources are drawn, not how intermediate values are rounded. Replication and scaling by 255/31 both keep the top five bits, so those bits are what a correct drawing must preserve. A small helper, KeptBits, therefore names the comparable bits of a 24-bit colour: 0xF8F8F8 for a 16-bit source and 0xFFFFFF for the rest.

That mask has to follow the destination format too, because the crossed test compares raw stored values. Stored already converts a picture colour into the form each bitmap holds, so passing the mask through it puts the bits in the right places. In a 5-6-5 bitmap, 0xF8F8F8 becomes 0xFFDF, which leaves out only green's lowest bit. That bit really is uncertain: green 0x47 has the top six bits 0x11, but after a trip through five bits, replication gives 0x42, whose top six bits are 0x10.

For 24-bit and 32-bit sources the mask must not weaken anything. Passing 0xFFFFFF through Stored gives 0xFFFFFF for a 24-bit bitmap, 0xFFFFFFFF for a 32-bit one and 0xFFFF for 5-6-5, so every bit that was compared before still is. With a 16-bit source, the alpha byte of a 32-bit bitmap also stays in the comparison, since Stored sets it in the mask as well. Untouched pixels are read under the same mask for 16-bit sources, which is slightly coarser, but the other sources still check the same rectangles in full.

The masked variants need one more thing. The helper struct starts with the standard 32-bit masks, and those would be wrong for two-byte pixels. When the source has 16 bits, the loop sets the masks to 0x7C00, 0x03E0 and 0x001F, the same layout that MakeDib writes. The pixels are unchanged, so the masked source must draw like the plain one of the same bit count. I also correct the comments that speak only of 32 bits.

I considered a separate test for 16-bit sources with a few rectangles of its own. It would repeat the surface setup and the mapping for less coverage. Four entries in the existing table, bottom-up and top-down, plain and masked, pass through every geometry and every bitmap format, and the existing SCOPED_TRACE message names the failing source.

The returned line count needs no special treatment, because it depends on the rectangles and the picture's size, not on colour depth. The opening comment says that drawn and expected pixels compare directly, and that now needs a qualification for 16-bit DIBs. The exact widening of intermediate values stays deliberately open here, since fixing it would test a choice rather than the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks StretchDIBits by drawing pictures with a known colour formula into bitmaps and reading
  * the stored pixels back. MakeDib lays the formula out as a DIB in either row order, and the
  * readers turn bitmap bytes back into the same colour value, so drawn and expected pixels compare
- * directly. The first tests fix single rules with hand-picked rectangles; the last one crosses
+ * directly; for a 16-bit DIB, which is coarser, they compare in the bits that KeptBits names. The
+ * first tests fix single rules with hand-picked rectangles; the last one crosses
  * sources, bitmap formats and rectangles and compares the results with AxisRule, a separate
  * statement of the mapping.
  */
@@ -58,10 +59,23 @@
             } else if (bitCount == 32) {
                 // The fourth byte is not part of the colour; drawing ignores what it holds.
                 row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r, row[4 * x + 3] = static_cast<std::uint8_t>(x + y);
+            } else if (bitCount == 16) {
+                // 5-5-5 with red highest, stored low byte first: 0x804020 gives 0x10, 0x08 and
+                // 0x04, the word 0x4104.
+                const int word = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+                row[2 * x] = static_cast<std::uint8_t>(word), row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
             }
         }
     }
     return d;
+}
+
+// The bits of a picture colour that survive in a DIB of this bit count. A 16-bit DIB holds the top
+// five bits of each channel. How the lower three are filled in when it is drawn is left to the
+// drawing code, so the tests do not compare them.
+std::uint32_t KeptBits(int bitCount)
+{
+    return bitCount == 16 ? 0xF8F8F8u : 0xFFFFFFu;
 }
 
 // Only for 24-bit bitmaps, as it steps 3 bytes per pixel. It returns red in the high byte, the
@@ -214,7 +228,8 @@
     EXPECT_EQ(PixelOf(bitmap, 0, 0), 0u);
 }
 
-// A 32-bit DIB that gives its standard masks in a colour-mask block, as capture formats do.
+// A DIB that gives its standard masks in a colour-mask block, as capture formats do. The masks
+// start as those of 32 bits; a 16-bit DIB has to set its own.
 struct MaskedDib {
     // The masks must follow the header directly, because Info() passes the header's address off as
     // a BITMAPINFO, whose colour entries begin right behind it. The pointer is good only while
@@ -306,13 +321,23 @@
         {"24-bit top-down", MakeDib(kWidth, kHeight, 24, true), false},
         {"32-bit bottom-up", MakeDib(kWidth, kHeight, 32, false), false},
         {"32-bit top-down with its masks", MakeDib(kWidth, kHeight, 32, true), true},
+        {"16-bit bottom-up", MakeDib(kWidth, kHeight, 16, false), false},
+        {"16-bit top-down", MakeDib(kWidth, kHeight, 16, true), false},
+        {"16-bit bottom-up with its masks", MakeDib(kWidth, kHeight, 16, false), true},
+        {"16-bit top-down with its masks", MakeDib(kWidth, kHeight, 16, true), true},
     };
     for (const Source& source : sources) {
         MaskedDib masked;
         masked.header = source.dib.info.bmiHeader;
-        // The masked source keeps its pixels and only announces its layout through the mask block,
-        // so it must draw exactly like the plain 32-bit one.
+        // A masked source keeps its pixels and only announces its layout through the mask block,
+        // so it must draw exactly like a plain one of the same bit count.
         masked.header.biCompression = BI_BITFIELDS;
+        if (masked.header.biBitCount == 16) {
+            // The 5-5-5 layout that MakeDib writes.
+            masked.masks[0] = 0x7C00;
+            masked.masks[1] = 0x03E0;
+            masked.masks[2] = 0x001F;
+        }
         const BITMAPINFO* info = source.masked ? masked.Info() : &source.dib.info;
         for (TPixelFormat format : {pf24bit, pf32bit, pf16bit})
             for (const Geometry& g : geometries) {
@@ -355,9 +380,14 @@
                 EXPECT_EQ(lines, std::count(rowWritten.begin(), rowWritten.end(), true));
                 // The whole surface is compared, so a stray write outside the rectangle fails as
                 // surely as a wrong colour inside it.
+                // Stored moves the mask of the kept bits to where this bitmap holds them: for a
+                // 16-bit source 0xF8F8F8 becomes 0xFFDF in 5-6-5, all but green's lowest bit. For
+                // the other sources the mask covers every stored bit.
+                const std::uint32_t kept = Stored(format, KeptBits(source.dib.info.bmiHeader.biBitCount));
                 for (int y = 0; y < kSurfaceHeight; ++y)
                     for (int x = 0; x < kSurfaceWidth; ++x)
-                        ASSERT_EQ(StoredPixel(bitmap, x, y), expected[y * kSurfaceWidth + x]) << "at " << x << "," << y;
+                        ASSERT_EQ(StoredPixel(bitmap, x, y) & kept, expected[y * kSurfaceWidth + x] & kept)
+                            << "at " << x << "," << y;
             }
     }
 }
